When a `kill` run goes wrong, `faults_records` only prints totals for each condition. It does not say which records were lost, stored twice or out of order, or how long after the condition the console was killed, so the case cannot be tried again. Please report this for each kill that went wrong, and add `faults_records after KILLS DELAY CONDITION...`, which kills after a fixed delay in milliseconds. A console that ends by itself should count as a failure; today the run loops for ever if that happens before the first safe record. An unknown condition name should be refused with status 2.

The kill runs exist to find rare races, and a rare race is only useful if somebody can look at it afterwards. At present `Kill` reduces everything it learns to sums in `Outcome`. The ids in `safe`, `stored` and `order` are all there while the table is read, and they disappear when the function returns. Somebody who sees a total of two lost records knows neither which records they were nor at which delay it happened.

The delay is the other half of the problem. It comes from `random.bounded(2500)` inside the loop over the conditions, so a given kill's delay depends on how many draws came before it. Running the same seed with only the failing condition therefore gives that condition other delays. The seed repeats a whole run, but not one kill out of it.

There is also a case in which the run never gets to its summary. The loop that waits for the first safe record calls `Read` until `lines` contains `"\ns"`. If the console throws or crashes before that, its end of the pipe closes, `poll` reports the pipe as ready, `read` gives 0 and `Read` returns at once. The loop then spins for ever, because `Read` returns nothing by which the caller could tell an ended console from a quiet one.

I let `Read` return a bool: true when the time is up, false when the pipe has ended. The waiting loop stops on false. In that case I neither begin nor end the condition and skip the next logon. Ending a condition that has not begun would be wrong, because an end function may undo something that never happened; the one for the file that is taken away removes the database's file before it renames the other one back.

A console can also die later, between the start of the condition and the kill. The result of the timed `Read` is not a reliable sign of that, since a delay of 0 returns before it polls at all. The status from `waitpid` is exact: a console that was really killed shows SIGKILL, and one that ended before shows its own exit status or another signal. So `End` now returns the raw status, and `Kill` decides what it expects. For the next logon that remains a normal exit with status 0 together with the line `e`.

Counting this as a failure is a stricter check than today's, so I considered whether the program can satisfy it. `Store` is called with the largest int as its count and does not return within a test, and `AppendLogRecord` is documented as neither raising nor waiting. A console that is gone before the signal has therefore broken that contract or crashed, and a test of faults should say so.

For the report I considered printing from inside the comparison as each problem turns up. That would put the details ahead of the condition's summary line and mix the kinds of problem. Instead, a small `Faults` class collects the findings of one kill by kind, and `Kill` appends its text to `outcome.report`. `main` prints that report directly after the summary line, whose wording stays as it is, and a condition without faults prints nothing more than it does now.

A broken store could lose hundreds of records in one kill, and listing them all would bury everything else. `Faults` therefore names at most ten of each kind and then says how many more there are. The limit applies to each kind separately, so many records out of order cannot hide a single lost one. The totals in the summary are counted separately and remain complete.

Each record is named by its id and by the number in which it was taken, because the number is what helps a reader: neighbouring numbers suggest a batch that went missing together. The `safe` set is sorted by id, so I put the lost ones into a multimap by number first. Otherwise the ten that are shown would be an arbitrary choice.

Take an order example. A console takes a, b and c, which get the numbers 0, 1 and 2, and the table holds a, c, b. The present lines compare b's 1 with the last 2 and add one to `outOfOrder`, and that is all anybody sees. The new lines add the same one and also report `out of order: b (number 1) behind number 2`, under a heading such as `killed after 1234 ms, 3 records taken, 2 safe`. If c was reported safe and is missing, `lost` still grows by one, and the report names `c (number 2)`.

With the delay known, repeating needs a way to pass it in. `after KILLS DELAY CONDITION...` takes its arguments in the same places as `kill KILLS SEED CONDITION...`, so the dealing out of kills serves both modes and only the source of the delay differs. I keep a number of kills there as well: the same delay does not give the same scheduling, and a race may need several attempts at that moment. For `kill` the draws happen in the same order as before, so existing seeds keep their delays.

Repeating a kill also means typing a condition's name, and some of them are long and contain commas. At present a name that matches nothing is dropped. If it was the only one, no condition is left, `sound` stays true and the program exits with 0, which looks like a fault that has gone away. Both modes now print the unknown name and return 2, the status that wrong usage already has. Names that match are treated as before, and with no names all conditions still run.

I split the old body of `Kill` along its natural seam. `Told` parses what the console said, including the rule that whatever follows the last newline does not count, and `Compare` holds the table against it. The conditions for twice, out of order and lost are the same as they were, including the `continue` for records that the killed console never mentioned. Such a record can still turn up twice, and it is then named by its id alone.

What has to hold afterwards is that a sound run prints the same lines and exits with 0 as it does now. Beyond that, three cases are worth trying by hand: an `after` run with one condition and a delay of 0, a misspelt condition, which must give 2, and a console made to throw at its start, which must end the run with status 1 and a line about how it ended. The last one probably needs a temporary change in the console's work, since no condition starts before the first safe record.

@@ -2,7 +2,10 @@
 //   faults_records kill KILLS SEED CONDITION...  kills a console at random moments, under each of these
 //   conditions or all, and looks
 //                                                whether all records that were safe are there, each once,
-//                                                after the next logon
+//                                                after the next logon; names the records and the delay
+//                                                of each kill after which something was wrong
+//   faults_records after KILLS DELAY CONDITION...  the same, but kills each console DELAY ms after its
+//                                                condition has begun, to repeat what "kill" has found
 //   faults_records store FOLDER COUNT            makes a database there and stores so many, with FOLDER/spool
 //   for those that wait;
 //                                                says "b" when it begins, and "t" and "s" with its id when
@@ -148,8 +151,8 @@
     // Only closes the pipe; the process is reaped by End.
     ~Console() { close(m_output); }
 
-    // Reads its lines for so long, or until it ends.
-    void Read(milliseconds time, QByteArray& lines)
+    // Reads its lines for so long, or until it ends; false when it has ended.
+    bool Read(milliseconds time, QByteArray& lines)
     {
         QElapsedTimer elapsed;
         elapsed.start();
@@ -159,25 +162,24 @@
             const auto left = time.count() - elapsed.elapsed();
             pollfd waiting{m_output, POLLIN, 0};
             if (left <= 0 || poll(&waiting, 1, static_cast<int>(left)) <= 0)
-                return;
+                return true;
             char text[65536];
             const ssize_t size = read(m_output, text, sizeof text);
             if (size <= 0)
-                return;
-            // Appends raw bytes, so the last line may be cut short; Kill drops everything after
+                return false;
+            // Appends raw bytes, so the last line may be cut short; Told drops everything after
             // the last newline.
             lines.append(text, size);
         }
     }
-    // With signal 0 it only waits for the process to end; true only for a normal exit with status
-    // 0.
-    bool End(int signal)
+    // With signal 0 it only waits for the process to end. Returns the status that waitpid gives.
+    int End(int signal)
     {
         if (signal != 0)
             kill(m_process, signal);
         int status = 0;
         waitpid(m_process, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return status;
     }
 
 private:
@@ -248,10 +250,120 @@
     // than once, stuck counts next logons that did not end cleanly with everything stored, and
     // outOfOrder counts records stored after one that was taken later.
     int kills = 0, taken = 0, safe = 0, lost = 0, twice = 0, stuck = 0, outOfOrder = 0;
-};
+    // Consoles that ended by themselves before they were killed.
+    int ended = 0;
+    // What there is to say of each kill after which something was wrong; empty when nothing was.
+    QByteArray report;
+};
+
+// What was wrong after one kill, by kind.
+class Faults {
+public:
+    void Add(const char* kind, const QByteArray& what) { m_found[kind].push_back(what); }
+    // A line for each kind below the heading; empty when nothing was wrong.
+    QByteArray Text(const QByteArray& heading) const
+    {
+        if (m_found.empty())
+            return {};
+        QByteArray text = "    " + heading + ":\n";
+        for (const auto& [kind, found] : m_found) {
+            text += "      " + kind + ':';
+            for (std::size_t i = 0; i < found.size() && i < Most; ++i)
+                text += (i == 0 ? " " : ", ") + found[i];
+            if (found.size() > Most)
+                text += " and " + QByteArray::number(static_cast<int>(found.size() - Most)) + " more";
+            text += '\n';
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t Most = 10; // named of each kind
+
+    std::map<QByteArray, std::vector<QByteArray>> m_found;
+};
+
+// What a console has said of its records.
+class Told {
+public:
+    // Lines other than 's' ones get a number in the order they came; emplace keeps the first
+    // number for an id seen twice.
+    explicit Told(const QByteArray& lines)
+    {
+        for (const QByteArray& line : lines.left(lines.lastIndexOf('\n')).split('\n'))
+            if (line.startsWith('s'))
+                m_safe.insert(line.mid(1));
+            else
+                m_order.emplace(line.mid(1), static_cast<int>(m_order.size()));
+    }
+
+    int Taken() const { return static_cast<int>(m_order.size()); }
+    const std::set<QByteArray>& Safe() const { return m_safe; }
+    // Counted from 0 as they were taken; -1 for a record that it has not said it took.
+    int Number(const QByteArray& id) const
+    {
+        const auto found = m_order.find(id);
+        return found == m_order.end() ? -1 : found->second;
+    }
+    // As the report names a record.
+    QByteArray Name(const QByteArray& id) const
+    {
+        const int number = Number(id);
+        if (number < 0)
+            return id;
+        return id + " (number " + QByteArray::number(number) + ')';
+    }
+
+private:
+    std::map<QByteArray, int> m_order; // in which they were taken
+    std::set<QByteArray> m_safe;
+};
+
+// How a process has ended, from the status that waitpid gives.
+QByteArray Ending(int status)
+{
+    const bool bySignal = WIFSIGNALED(status);
+    return QByteArray(bySignal ? "by signal " : "with status ") +
+           QByteArray::number(bySignal ? WTERMSIG(status) : WEXITSTATUS(status));
+}
+
+// Holds the table against what the killed console has said.
+void Compare(const TestDatabase& database, const Told& told, Outcome& outcome, Faults& faults)
+{
+    std::set<QByteArray> stored;
+    int last = -1;
+    const auto workspace = database.Open();
+    const auto rows = workspace->Database().OpenSnapshot("select record_id from event order by event_id");
+    for (; !rows->Eof(); rows->MoveNext()) {
+        const QByteArray id = rows->Field("record_id").toString().toLatin1();
+        if (!stored.insert(id).second) {
+            ++outcome.twice;
+            faults.Add("twice", told.Name(id));
+        }
+        const int number = told.Number(id);
+        if (number < 0)
+            continue; // the next logon's, or taken in the last moment
+        // Example: if records were taken as a, b, c and the table holds a, c, b, then b has number
+        // 1 after c's 2, which counts one.
+        if (number < last) {
+            ++outcome.outOfOrder;
+            faults.Add("out of order", told.Name(id) + " behind number " + QByteArray::number(last));
+        }
+        last = number;
+    }
+    // Only records reported safe are counted as lost; those only taken may be missing.
+    std::multimap<int, QByteArray> lost; // by number, so that neighbours are named together
+    for (const QByteArray& id : told.Safe())
+        if (!stored.contains(id))
+            lost.emplace(told.Number(id), id);
+    outcome.lost += static_cast<int>(lost.size());
+    for (const auto& [number, id] : lost)
+        faults.Add("lost", told.Name(id));
+}
 
 void Kill(const Condition& condition, milliseconds after, Outcome& outcome)
 {
+    Faults faults;
     const TestDatabase database;
     const QTemporaryDir spool(QDir::tempPath() + "/spool");
     QByteArray lines;
@@ -260,13 +372,25 @@
             Store(log, output, std::numeric_limits<int>::max());
         });
         // The condition starts only once at least one record has been reported safe.
-        while (!lines.contains("\ns"))
-            console.Read(milliseconds(20), lines);
+        bool runs = true;
+        while (runs && !lines.contains("\ns"))
+            runs = console.Read(milliseconds(20), lines);
+        if (!runs) {
+            // The condition has not begun, so it must not be ended either.
+            ++outcome.ended;
+            faults.Add("console ended by itself", Ending(console.End(0)));
+            outcome.report += faults.Text("not killed");
+            return;
+        }
         condition.begin(database);
         console.Read(after, lines);
-        // After the random delay the console is killed, and the next 100 ms still collect lines
-        // that were already in the pipe.
-        console.End(SIGKILL);
+        // After the delay the console is killed, and the next 100 ms still collect lines that were
+        // already in the pipe.
+        const int status = console.End(SIGKILL);
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            ++outcome.ended;
+            faults.Add("console ended by itself", Ending(status));
+        }
         console.Read(milliseconds(100), lines);
     }
     // Ended only once the killed console has been reaped and its pipe closed.
@@ -275,37 +399,21 @@
     Console next(database, spool.path(), Recover);
     // 40 s covers Recover's own limit of 30 s.
     next.Read(milliseconds(40000), said);
-    outcome.stuck += next.End(0) && said == "e\n" ? 0 : 1;
-
-    std::map<QByteArray, int> order; // in which they were taken
-    std::set<QByteArray> safe;
-    // Lines other than 's' ones get a number in the order they came; emplace keeps the first
-    // number for an id seen twice.
-    for (const QByteArray& line : lines.left(lines.lastIndexOf('\n')).split('\n'))
-        if (line.startsWith('s'))
-            safe.insert(line.mid(1));
-        else
-            order.emplace(line.mid(1), static_cast<int>(order.size()));
-    std::set<QByteArray> stored;
-    int last = -1;
-    const auto workspace = database.Open();
-    const auto rows = workspace->Database().OpenSnapshot("select record_id from event order by event_id");
-    for (; !rows->Eof(); rows->MoveNext()) {
-        const QByteArray id = rows->Field("record_id").toString().toLatin1();
-        outcome.twice += !stored.insert(id).second;
-        if (!order.contains(id))
-            continue; // the next logon's, or taken in the last moment
-        // Example: if records were taken as a, b, c and the table holds a, c, b, then b has number
-        // 1 after c's 2, which counts one.
-        outcome.outOfOrder += order[id] < last;
-        last = order[id];
-    }
-    outcome.taken += static_cast<int>(order.size());
-    outcome.safe += static_cast<int>(safe.size());
-    // Only records reported safe are counted as lost; those only taken may be missing.
-    outcome.lost += static_cast<int>(
-        std::count_if(safe.begin(), safe.end(), [&](const QByteArray& id) { return !stored.contains(id); }));
+    const int status = next.End(0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || said != "e\n") {
+        ++outcome.stuck;
+        faults.Add("next logon ended", Ending(status) + ", having said \"" + said.trimmed() + '"');
+    }
+
+    const Told told(lines);
+    Compare(database, told, outcome, faults);
+    const int safe = static_cast<int>(told.Safe().size());
+    outcome.taken += told.Taken();
+    outcome.safe += safe;
     ++outcome.kills;
+    outcome.report += faults.Text("killed after " + QByteArray::number(static_cast<qlonglong>(after.count())) +
+                                  " ms, " + QByteArray::number(told.Taken()) + " records taken, " +
+                                  QByteArray::number(safe) + " safe");
 }
 
 // Without a process of its own: the shim records what this one does.
@@ -373,8 +481,10 @@
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (mode == "store" && argc == 4)
         return StoreSome(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
-    if (mode != "kill" || argc < 4) {
-        std::fprintf(stderr, "usage: faults_records kill KILLS SEED CONDITION... | store FOLDER COUNT\n");
+    const bool isDelayGiven = mode == "after";
+    if ((mode != "kill" && !isDelayGiven) || argc < 4) {
+        std::fprintf(stderr, "usage: faults_records kill KILLS SEED CONDITION... | "
+                             "after KILLS DELAY CONDITION... | store FOLDER COUNT\n");
         return 2;
     }
     // The first run goes through StartBehindShim, which never returns.
@@ -386,11 +496,19 @@
     // A mapping of the control file, so that the switches set here reach that file.
     switches = reinterpret_cast<Switches*>(control.map(0, sizeof(Switches)));
     const int kills = std::atoi(argv[2]);
-    // The seed makes the delays repeatable from run to run.
-    QRandomGenerator random(static_cast<quint32>(std::atoi(argv[3])));
+    // The seed makes the delays repeatable from run to run; "after" has the delay itself there.
+    const int seedOrDelay = std::atoi(argv[3]);
+    QRandomGenerator random(static_cast<quint32>(seedOrDelay));
+    const auto nextDelay = [&] { return milliseconds(isDelayGiven ? seedOrDelay : random.bounded(2500)); };
     std::vector<Condition> conditions = Conditions();
-    // Keeps only conditions named exactly on the command line; a name that matches none is dropped
-    // without a word.
+    // A name that matches none is refused: a run without its condition would look sound.
+    for (int i = 4; i < argc; ++i)
+        if (std::none_of(conditions.begin(), conditions.end(),
+                         [&](const Condition& one) { return std::strcmp(argv[i], one.name) == 0; })) {
+            std::fprintf(stderr, "no such condition: %s\n", argv[i]);
+            return 2;
+        }
+    // Keeps only conditions named exactly on the command line.
     if (argc > 4)
         std::erase_if(conditions, [&](const Condition& one) {
             return std::find_if(argv + 4, argv + argc, [&](const char* name) {
@@ -407,14 +525,15 @@
         // Kills are dealt out in turn: with 10 kills and 4 conditions, condition 0 gets kills 0, 4
         // and 8, and condition 3 gets 3 and 7.
         for (int kill = static_cast<int>(i); kill < kills; kill += count)
-            Kill(condition, milliseconds(random.bounded(2500)), outcome);
+            Kill(condition, nextDelay(), outcome);
         std::printf("%-32s %3d kills, %6d records taken, %6d safe when it was killed, %d of them lost, %d "
                     "twice, %d out of order, %d times not all stored\n",
                     condition.name, outcome.kills, outcome.taken, outcome.safe, outcome.lost, outcome.twice,
                     outcome.outOfOrder, outcome.stuck);
+        std::fputs(outcome.report.constData(), stdout);
         std::fflush(stdout);
-        sound =
-            sound && outcome.lost == 0 && outcome.twice == 0 && outcome.outOfOrder == 0 && outcome.stuck == 0;
+        sound = sound && outcome.lost == 0 && outcome.twice == 0 && outcome.outOfOrder == 0 &&
+                outcome.stuck == 0 && outcome.ended == 0;
     }
     return sound ? 0 : 1;
 }
